The replaced allocation operators ignore the program's new-handler. When the C heap refuses a request, the throwing forms of operator new go straight to bad_alloc and the nothrow forms straight to null, even if a handler set with std::set_new_handler could have freed memory.

Every form of operator new should follow the standard here: call the installed handler and try again until the request succeeds, no handler is left, or the handler throws. A nothrow form should return null if the handler throws bad_alloc. A request that succeeds after retries should count once, and behaviour without a handler should stay as it is.

Replacing the global operator new means taking over its whole contract, not just the supply of bytes. Part of that contract concerns failure: the operator has to look up the current new-handler, call it if there is one, and try the allocation again. The operators here do not do that. Allocate makes one attempt and reports failure as null, and nothing after it consults std::get_new_handler.

The consequence differs by form, but the cause is the same. AllocateOrThrow turns the first null from Allocate into std::bad_alloc. The nothrow operators call Allocate directly and hand its null to the caller. In both cases a handler that the program installed is silently skipped. A binary that links this counter therefore behaves differently under memory pressure from one that uses the library's own operators, which is awkward for something whose job is only to observe.

Take a program that holds a reserve block and installs a handler that releases the reserve and then uninstalls itself. Suppose the counter stands at 500 and malloc refuses a request for 1000000 bytes. Under the present lines Allocate returns null, AllocateOrThrow throws, the reserve is never touched and the counter stays at 500. With the new lines the first attempt fails, the handler gives the reserve back, and the second attempt can succeed. The caller gets its block and the counter reads 501.

I want the retry in exactly one place, because the operators already funnel into shared helpers and a loop per operator would be easy to get wrong in one of them. So I separate one attempt from the policy around it. The single attempt becomes TryAllocate, with the body that Allocate has now. Allocate keeps its name and its null result, but becomes the loop: try, fetch the handler, return null if there is none, otherwise call it and go round again.

Keeping null as the loop's result is deliberate. The obvious alternative is to have the loop throw bad_alloc when no handler is set, and let the nothrow forms catch it. That would make a nothrow request without a handler raise and swallow an exception on a path that today just returns null, at the moment when memory is already short. With null as the result, AllocateOrThrow needs no change in its body, and it still decides on its own to throw.

The nothrow forms do need something of their own, though. A new-handler is allowed to give up by throwing bad_alloc or a type derived from it, and the nothrow operators are declared noexcept, so calling the loop directly from them would end in std::terminate. A small helper, AllocateOrNull, wraps the loop and turns bad_alloc into null. All four nothrow operators go through it, the plain pair with kDefaultAlignment and the over-aligned pair with the alignment they were given.

I catch const std::bad_alloc& rather than everything. The standard permits a handler that throws to throw bad_alloc or something derived from it, and the reference covers both. A handler that throws an unrelated type is breaking its contract. In the throwing forms that exception simply travels on to the caller, while in the nothrow forms it terminates the program. Hiding such a mistake behind a null pointer would make it harder to find.

The handler has to be fetched again on every round, not once before the loop. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) once its reserve is spent. If I held on to the first pointer, the handler in my example would be called again after it had uninstalled itself, and the loop might never finish. Reading it each time means that the round after the removal, if the attempt still fails, ends in null and then in bad_alloc or a null result, depending on the form.

A handler that returns without freeing anything and stays installed will be called forever if the request can never be met. That is what the standard prescribes, since a handler must free memory, throw or end the program. I do not want a limit on the number of rounds, because any number would be my own invention and would cut off a handler that releases memory in many small steps. A handler that has nothing left to give has a clear way out by throwing or by uninstalling itself.

Counting should not shift. The counter grows in the single attempt, and only when memory is not null, so a request that needs three attempts adds 1, not 3. If the handler itself uses operator new, its successful allocations are counted too, because they are allocations by the program like any other. AllocationsSoFar is documented as the number of times any global operator new has succeeded, and both cases fit that wording. The Bullet benchmark counter takes differences of that number, so it needs no adjustment.

The handler can also re-enter the operators while an outer request is waiting. That is harmless here: the loop holds nothing but its two parameters, and the outer attempt has finished, without touching the counter, before the handler runs. The existing remark that the game runs on one thread still covers the counter, since the handler is called on the thread whose request failed.

Some comments would become false if I left them. The opening comment says that each operator new ends in Allocate and that the nothrow forms hand back its null, so it has to describe the new layers. The line above the single attempt says that the noexcept forms can call it directly, which will no longer be how they work. I also want a short remark at the increment, because it is now less obvious that a retried request counts once.

Tests should pin down the handler's effect in both families of forms. One case installs a handler that counts its calls and uninstalls itself on the third, asks for a size that malloc is certain to refuse, and expects three calls followed by bad_alloc, or by null in the nothrow form. Another has the handler throw bad_alloc at once and expects null from the nothrow form with the counter unchanged. These tests should call ::operator new by name, since a compiler may drop a new expression whose result goes unused, and they should restore the previous handler afterwards.

@@ -1,10 +1,15 @@
 /*
- * Serves the replaced allocation operators from the C heap and counts as it goes. Each operator
- * new ends in Allocate, the one place where the counter grows; the throwing forms go through
- * AllocateOrThrow, and the nothrow forms hand back its null. Each operator delete is a plain free
- * and leaves the counter alone, so the number tells how many allocations were made, not how many
- * blocks are live. The forms belong together: a block from any of them must be one that free
- * accepts.
+ * Serves the replaced allocation operators from the C heap and counts as it goes.
+ *
+ * Each operator new ends in TryAllocate, which makes a single attempt and is the one place where
+ * the counter grows. Allocate repeats that attempt for as long as the program's new-handler asks
+ * for it, as the standard demands of a replacement. The forms differ only in how they report that
+ * memory has run out: the throwing ones go through AllocateOrThrow, the nothrow ones through
+ * AllocateOrNull.
+ *
+ * Each operator delete is a plain free and leaves the counter alone, so the number tells how many
+ * allocations were made, not how many blocks are live. The forms belong together: a block from any
+ * of them must be one that free accepts.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,8 +22,9 @@
 // The game runs on one thread, and so do the binaries that link this.
 std::uint64_t allocations = 0;
 
-// Reports failure as null and never throws, so the noexcept forms can call it directly.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Asks the C heap once. Reports failure as null and never throws; what to do about the failure is
+// up to Allocate.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc may answer a size of 0 with null, which would look like a failure here, while
     // operator new must return a real pointer.
     if (size == 0) {
@@ -33,18 +39,50 @@
         // aligned_alloc wants the size to be a multiple of the alignment.
         memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
+    // Only success counts, so a request that took several attempts still adds one.
     if (memory != nullptr) {
         ++allocations;
     }
     return memory;
 }
 
-// The throwing forms may not return null, so a failure turns into bad_alloc here.
+// Tries until the memory is there or nobody is left who could free some. Returns null if no
+// new-handler is installed. A handler may also give up by throwing bad_alloc, which passes
+// through here.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) {
+            return memory;
+        }
+        // Looked up anew in each round: a handler that has nothing more to free may have replaced
+        // or removed itself during the last call.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // The handler may use operator new itself. No state is held across this call, and its
+        // allocations are counted like any others.
+        handler();
+    }
+}
+
+// The throwing forms may not return null, so a failure without a handler turns into bad_alloc
+// here.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* memory = Allocate(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// The nothrow forms may not let an exception out, so a handler that gives up with bad_alloc turns
+// into null here. Without a handler Allocate returns null by itself and nothing is thrown.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
@@ -65,10 +103,10 @@
     return AllocateOrThrow(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kDefaultAlignment);
+    return AllocateOrNull(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kDefaultAlignment);
+    return AllocateOrNull(size, kDefaultAlignment);
 }
 // free takes null and needs neither size nor alignment, so the other forms can ignore those
 // arguments.
@@ -99,10 +137,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Memory from aligned_alloc is released with the same free as memory from malloc.
 void operator delete(void* memory, std::align_val_t) noexcept {
